The tests for looping, clamped and dumped clips in the animation player suite are harder to read than they should be. The looping and clamped ones repeat the same setup and the same long expression for counting fired events. The huge-step test also clears the log and sets the speed twice, and it decides inside its loop which cases must have passed the middle event. The dump test spells out the same JSON path again and again. Please simplify these tests so that each states plainly what it expects. Every present check must stay as strict as it is now.

The tests for the wrap modes share a shape that is written out each time. LoopWrapsAndFiresEveryLap, HugeStepsOnALoopEndAtOnceInsideTheClip and ClampForeverHoldsTheEndAndKeepsPlaying all add a slideClip with a wrap mode, play it from time 0, run some frames and count entries in log.calls. The count is a full std::count call over begin and end, and it appears five times in these three tests. The event name and the expected number, which are the only parts that matter, sit at the far end of each line.

The huge-step test carries more than repetition. It clears log.calls at the top of each case and again after the sample that poses the start. The second clear comes before anything is counted, so the first has no influence on any check. It also passes c.speed to play and then writes c.speed into the state once more, although play with a time and a speed already sets both on the state.

The same test hides part of its table in a condition. Whether a case must see at least one Mid is decided by c.dt > 1 near the end of the loop, while the cases themselves stand at the top. A reader has to take each dt back through that condition to learn what is required. The requirement belongs to the case, so I want it in the case's row.

I put two small helpers in the fixture next to run and y. One, fired, returns how many entries of the log equal a given event name. The other, playWrapped, adds a slide with a given wrap mode, plays it from 0 at a given speed and returns its state. Both fit there because the fixture already owns the player and the log, and run and y already serve the same purpose of keeping the test bodies short.

I considered a helper that also runs the frames and checks the result, but the three tests differ exactly there. The loop test runs two laps, the clamp test runs ten samples, and the huge-step test poses once, clears the log and rewrites the time before its two long frames. One routine for all of that would need several parameters and would bury the timing that the comments explain. Setup and counting are the parts that really are the same.

playWrapped names the clip after its wrap mode. The loop tests already do that, since their clip is called "loop" in both arguments. The clamp test calls its clip "hold" today, so its clip becomes "clampForever" and the isPlaying check asks for that name. The check is no weaker, because it still asks by name for the one clip that was played. A separate name parameter would only bring back the doubled "loop", "loop" arguments.

The returned reference needs some care. addClip adds or replaces the clip under its name, so a reference taken before that call could refer to a state that has since been replaced. playWrapped therefore looks the state up after adding and playing, and the huge-step test takes a fresh reference in every pass of its loop. Nothing between that point and the checks adds a clip, so the reference stays good for as long as it is used.

The helper also checks that play returns true, which these three tests ignore at present. It uses EXPECT_TRUE because the ASSERT macros return from the enclosing function without a value, and that does not compile in a function that returns a reference. The speed parameter defaults to 1, which is what the loop and clamp tests pass now, and only the huge-step test gives its own.

Take the case "dt 1e9", with start 0, speed 1 and dt 1e9f. Under the present lines c.dt > 1 is true, so the number of Mid entries must be at least 1 and at most 4. In the new table that row ends in 1 for fewestMids, and the same two bounds are applied. For "time past 2^24", with start 3e7f and dt 0.25f, the condition is false today and only the upper bound of 4 is checked. Its row ends in 0, and a lower bound of 0 always holds, so the case demands exactly what it did before.

The backward cases show that the second write of the speed can go. For "dt 1e7 backwards" the state gets speed -1 from play with time 0, and the present code then stores -1 again. With the new lines it is stored once, through playWrapped, and only the time is overwritten, with 0.5f. That write has to stay, because the test is about a running state that stands at the given time. The comment above the table must say that start alone is written into the running state.

The dump test has the same kind of noise in another form, since it spells j["animation"]["states"] three times. I bind the animation entry and the entry of slide to const references and read them with at. On a const value, operator[] with a missing key is undefined behaviour in this JSON library, whereas at throws, which the test framework reports as a failure. The values compared stay the same: playing is ["slide"], time is 0.5 and speed is 1, and the states still have to contain "other".

With std::count now in the fixture, I also include <algorithm> directly, together with <string> for the parameter of fired. The includes beside gtest name neither, so the file probably gets both through other headers, which is fragile. No new test is needed, because the refactored tests are themselves the check. What matters is that every bound survives: two Mids and two Ends over two laps, one End for the clamped clip, and a loop time of at least 0 and below 1 after huge steps.

@@ -1,5 +1,8 @@
 // The clip player: forwards, backwards, queued, stop, normalised time, events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "anim_fixtures.hpp"
 #include "engine/anim/animation.hpp"
@@ -30,6 +33,17 @@
         for (int i = 0; i < frames; ++i) anim.sample(dt);
     }
     float y() const { return object.localPosition().y; }
+    // How many times the event stands in the log, counted from the last time it was cleared.
+    int fired(const std::string& event) const {
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), event));
+    }
+    // Adds a slide clip named after its wrap mode and plays it from time 0. The state is looked up
+    // last, as adding a clip again may replace the state of that name.
+    AnimationState& playWrapped(const char* wrap, float speed = 1) {
+        anim.addClip(slideClip(wrap, wrap));
+        EXPECT_TRUE(anim.play(wrap, 0, speed));
+        return *anim.state(wrap);
+    }
 
     // The order of these members matters: the scene must exist before its object, and the object
     // before the two components the references name.
@@ -181,67 +195,58 @@
 }
 
 TEST_F(AnimationPlayer, LoopWrapsAndFiresEveryLap) {
-    anim.addClip(slideClip("loop", "loop"));
-    anim.play("loop", 0, 1);
+    const AnimationState& loop = playWrapped("loop");
     // One sample for the start pose, then 8 * 0.25 = 2 seconds. Mid is passed at 0.5 and 1.5, End
     // at 1 and 2, and the last frame lands on the end of a lap, which wraps to 0.
     run(1 + 8, 0.25f);   // two laps
     EXPECT_TRUE(anim.isPlaying());
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Mid"), 2);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "End"), 2);
-    EXPECT_NEAR(anim.state("loop")->normalizedTime(), 0, 1e-5);
+    EXPECT_EQ(fired("Mid"), 2);
+    EXPECT_EQ(fired("End"), 2);
+    EXPECT_NEAR(loop.normalizedTime(), 0, 1e-5);
 }
 
 // A frame far longer than the clip (a stalled device, a script's "dt 1e9")
 // or a time far past 2^24 s fires each event at most twice in that frame
 // and lands inside the clip, instead of looping once per lap.
 TEST_F(AnimationPlayer, HugeStepsOnALoopEndAtOnceInsideTheClip) {
-    // start and speed are written into the running state, and dt is the length of each frame after
-    // that.
-    struct Case { const char* name; float start, speed, dt; };
+    // The clip is played at speed, start is then written into the running state as its time, and
+    // dt is the length of each frame after that. Only a frame longer than the clip is sure to pass
+    // Mid; the frames of 0.25 cover half a lap between them, so their fewestMids is 0.
+    struct Case { const char* name; float start, speed, dt; int fewestMids; };
     const Case cases[] = {
-        {"dt 1e9", 0, 1, 1e9f},
-        {"dt 1e7 backwards", 0.5f, -1, 1e7f},
-        {"time past 2^24", 3e7f, 1, 0.25f},
-        {"time past 2^24 backwards", -3e7f, -1, 0.25f},
+        {"dt 1e9", 0, 1, 1e9f, 1},
+        {"dt 1e7 backwards", 0.5f, -1, 1e7f, 1},
+        {"time past 2^24", 3e7f, 1, 0.25f, 0},
+        {"time past 2^24 backwards", -3e7f, -1, 0.25f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.calls.clear();
-        anim.addClip(slideClip("loop", "loop"));
-        anim.play("loop", 0, c.speed);
+        AnimationState& loop = playWrapped("loop", c.speed);
         // Uses up the sample that only poses the start, so that both frames of the run below
         // really advance.
         run(1, 0.25f);
         log.calls.clear();
         // At 3e7 neighbouring floats are 2 apart, so adding 0.25 to such a time changes nothing;
         // the time has to be brought into the clip for the loop to go on.
-        anim.state("loop")->time = c.start;
-        anim.state("loop")->speed = c.speed;
+        loop.time = c.start;
         run(2, c.dt);
         EXPECT_TRUE(anim.isPlaying());
-        const float t = anim.state("loop")->time;
-        EXPECT_GE(t, 0);
-        EXPECT_LT(t, 1);
+        EXPECT_GE(loop.time, 0);
+        EXPECT_LT(loop.time, 1);
+        EXPECT_GE(fired("Mid"), c.fewestMids);
         // Two frames with at most two firings each give 4.
-        EXPECT_LE(std::count(log.calls.begin(), log.calls.end(), "Mid"), 4);
-        // Only a frame longer than the clip is sure to pass Mid; the frames of 0.25 cover half a
-        // lap between them.
-        if (c.dt > 1) {
-            EXPECT_GE(std::count(log.calls.begin(), log.calls.end(), "Mid"), 1);
-        }
+        EXPECT_LE(fired("Mid"), 4);
     }
 }
 
 TEST_F(AnimationPlayer, ClampForeverHoldsTheEndAndKeepsPlaying) {
-    anim.addClip(slideClip("hold", "clampForever"));
-    anim.play("hold", 0, 1);
+    playWrapped("clampForever");
     // The end is reached in the fifth sample; the other five hold the pose without firing End
     // again.
     run(10);
-    EXPECT_TRUE(anim.isPlaying("hold"));
+    EXPECT_TRUE(anim.isPlaying("clampForever"));
     EXPECT_FLOAT_EQ(y(), 1);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "End"), 1);
+    EXPECT_EQ(fired("End"), 1);
 }
 
 TEST_F(AnimationPlayer, AnEventMayRestartTheClipThatCalledIt) {
@@ -278,11 +283,13 @@
     run(3);
     Json j = Json::object();
     anim.dump(j);
-    EXPECT_EQ(j["animation"]["playing"], Json::parse(R"(["slide"])"));
-    EXPECT_FLOAT_EQ(j["animation"]["states"]["slide"]["time"].get<float>(), 0.5f);
-    EXPECT_FLOAT_EQ(j["animation"]["states"]["slide"]["speed"].get<float>(), 1);
+    const Json& dumped = j.at("animation");
+    EXPECT_EQ(dumped.at("playing"), Json::parse(R"(["slide"])"));
+    const Json& slide = dumped.at("states").at("slide");
+    EXPECT_FLOAT_EQ(slide.at("time").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(slide.at("speed").get<float>(), 1);
     // The states list clips that are not playing too.
-    EXPECT_TRUE(j["animation"]["states"].contains("other"));
+    EXPECT_TRUE(dumped.at("states").contains("other"));
 }
 
 TEST_F(AnimationPlayer, DefaultClipPlaysAutomaticallyAtStart) {
